The popup manager's log cannot explain what happened to a popup. A normal open, a close and a back key press leave no line of the manager's own. A popup manager without a context is reported at info level as "no popup of that type in this build", which is false. One error text covers both a template that did not load and one without a popup. We want the log to tell these cases apart, report the missing context as an error, warn when a template builds another popup type, and show which popups are open. Popup behaviour and existing message wording should otherwise stay.

I start from what the manager writes today. OpenPopup has three messages, and all of them belong to refusals. When a popup does open, OpenPopup lists it and says nothing. OnClosePopup, CloseTopPopup, OnBackKey and OnDestroy write nothing either. If a popup stays on the screen or a back key seems dead, the log gives no starting point, although these functions hold all the facts.

The worst message is the one behind the combined condition in OpenPopup. That condition is true for a null template name, for a name that is not registered, and for a null context. All three produce the info line "no popup of that type in this build". For the first two this is a fair description, because the feature may not be built yet. For a null context it is false: the template is there, and the manager itself has not been given what it needs.

An example makes this concrete. Suppose the template of POPUP_SETTING is registered and context is null. The present code logs, at info level, "OpenPopup POPUP_SETTING: no popup of that type in this build" and returns nullptr. With the condition split into three tests, the same call still returns nullptr but logs the error "OpenPopup POPUP_SETTING: the popup manager has no context". That sends the reader to the wiring of the manager instead of to the template registration.

The split has to keep the order of the tests. The name must be checked for null before IsRegistered receives it, and the context must be checked before it is dereferenced for LoadTemplate. If the name is unregistered and the context is null too, the first failing test decides the message, so the caller still gets the info line about the build. Only the case where the context alone is missing changes its level and its wording.

The error "its template has no popup" has a similar problem. The popup pointer is null either because node is null or because the node has no BasePopupViewModel component. The first points at loading, the second at how the template is built. I keep the existing words and append the template name, followed either by "did not load" or by the number of components the node has. That count must be read before node->Destroy(), since Destroy tears the node down.

I keep the old wording as the beginning of the extended messages on purpose. LogCapture lets tests look for a fragment of a line, so a test that searches for "popup is opening" or "its template has no popup" still finds it. Appending detail is therefore compatible, while rewording the messages would gain little. The null-context message is the one exception, because its present text is wrong for that case.

There is one mismatch that nothing reports today. OpenPopup is asked for a type, but the popup that the template builds answers GetPopupType on its own. The check at the top of OpenPopup uses GetOpeningPopup, which compares that answer. If a template builds a popup of another type, a second request for the first type is not refused. I log a warning that names both types when they differ. I do not refuse the popup, because that would change what callers get, and the need here is only for diagnostics.

For a successful open I write the line directly after the popup enters openingPopups. At that point the list already contains the new popup, and the sound and the opening animation have not started, so the line precedes anything they log. It holds the type, whether the opening is quiet, the template name, the number of data entries and the open popups. I log only the size of data, since PopupData is a vector of std::any and its values cannot be printed in general.

Several of these lines need the list of open popups, so one small local function should build that text. It goes from the bottom popup to the top one, which is the order of the vector, and gives "none" for an empty list. A second local function turns a type into a std::string, because the conversion around EnumToName would otherwise be repeated in most of the messages. Both belong in an unnamed namespace, as no header needs to know them.

The back key has five outcomes: taken by onBackAbovePopups, passed to the top popup, refused by it, passed to onBackWithoutPopup, or dropped because no such handler is set. From outside, the refused and the dropped press look the same, because nothing happens in either case. I log each outcome once per press. Where the press is passed on, the line comes before the call, so that a close caused by the press appears after its cause. The line for onBackAbovePopups can only follow the call, since its return value decides the outcome.

Closing needs care because there are two ways into it. CloseTopPopup removes the popup from the list and then calls Close, whose close notice leads to OnClosePopup with a type that is no longer listed. A warning for an unlisted type would therefore fire on a perfectly normal close. I log it at info level and explain the reason in a comment. When the entry is found, the line says "closed" and shows the remaining popups.

Take POPUP_SETTING with POPUP_CONFIRM above it, and a call to CloseTopPopup. Today the manager logs nothing. With the new lines it logs "CloseTopPopup: closing POPUP_CONFIRM, open: POPUP_SETTING", and the close notice then adds "OnClosePopup POPUP_CONFIRM: not in the list, open: POPUP_SETTING". If CloseTopPopup is called with an empty list, it still returns at once, but it now says that no popup is open.

OnDestroy is the one place where I must not name the popups. During teardown the popups may already be gone, so calling GetPopupType on the stored pointers is not safe. The sizes of openingPopups and _closeNotices can be read without touching any popup, and they are enough to show that the manager goes away with popups open. They have to be read before _closeNotices.clear(), otherwise the second number is always zero. When both are empty I write nothing, as there is nothing to explain.

A test should pin down the cases that the log now separates. With LogCapture it can open a registered type on a manager without a context and expect an error and no "no popup of that type in this build" line. It can also close the upper of two popups and check that the remaining one is named, and press the back key on a popup that refuses it. I keep routine events at info level, so a test that counts warnings or errors during ordinary play should probably see the same numbers. The return values, the order of the calls and the handling of the dim stay as they are in the code I touch.

@@ -14,6 +14,23 @@
 #include "ui/popup/popup_panel.h"
 
 namespace wg {
+
+namespace {
+
+std::string PopupName(PopupType type) { return std::string(EnumToName(type)); }
+
+// The open popups for a log line, the bottom one first: "POPUP_SETTING > POPUP_CONFIRM", or "none".
+std::string DescribeOpenPopups(const std::vector<BasePopupViewModel*>& popups) {
+  if (popups.empty()) return "none";
+  std::string text;
+  for (const BasePopupViewModel* popup : popups) {
+    if (!text.empty()) text += " > ";
+    text += PopupName(popup->GetPopupType());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Opens popups by type, keeps them in a list whose last entry is the top one, and shows one dim
 // behind them while the list is not empty. OpenPopup maps the type to a template name here,
@@ -56,6 +73,11 @@
 }
 
 void PopupManager::OnDestroy() {
+  // Counted and not named: the popups may be torn down already, so none is asked for its type here.
+  if (!openingPopups.empty() || !_closeNotices.empty()) {
+    Log::Info("PopupManager destroyed with " + std::to_string(openingPopups.size()) + " popups open and " +
+              std::to_string(_closeNotices.size()) + " close notices held");
+  }
   // The subscriptions' handlers capture this manager, so they are dropped before it goes.
   _closeNotices.clear();
   UnregisterInstance();
@@ -67,37 +89,64 @@
 
 void PopupManager::OnBackKey() {
   // A handler that returns true has used up the press, and nothing below it sees the key.
-  if (onBackAbovePopups && onBackAbovePopups()) return;
+  if (onBackAbovePopups && onBackAbovePopups()) {
+    Log::Info("OnBackKey: taken above the popups, open: " + DescribeOpenPopups(openingPopups));
+    return;
+  }
+  // From here on the line is written before the press is acted on, so the log shows the cause first.
   if (!openingPopups.empty()) {
     // With a popup open the press ends here even when the top one refuses the back key, so it
     // never falls through to the popup beneath or to onBackWithoutPopup.
     BasePopupViewModel* top = openingPopups.back();
-    if (top->CanUseBackButton()) top->OnBackButtonPressed();
+    if (top->CanUseBackButton()) {
+      Log::Info("OnBackKey: passed to " + PopupName(top->GetPopupType()));
+      top->OnBackButtonPressed();
+    } else {
+      Log::Info("OnBackKey: refused by " + PopupName(top->GetPopupType()));
+    }
     return;
   }
-  if (onBackWithoutPopup) onBackWithoutPopup();
+  if (onBackWithoutPopup) {
+    Log::Info("OnBackKey: no popup is open, passed to onBackWithoutPopup");
+    onBackWithoutPopup();
+  } else {
+    Log::Info("OnBackKey: no popup is open and onBackWithoutPopup is not set");
+  }
 }
 
 BasePopupViewModel* PopupManager::OpenPopup(PopupType type, const PopupData& data, Opening opening) {
   if (GetOpeningPopup(type) != nullptr) {
-    Log::Warning("OpenPopup " + std::string(EnumToName(type)) + " failed: popup is opening");
+    Log::Warning("OpenPopup " + PopupName(type) + " failed: popup is opening, open: " +
+                 DescribeOpenPopups(openingPopups));
     return nullptr;
   }
   const char* name = TemplateName(type);
-  // The null test comes first because the name is handed on to IsRegistered; the context test is
-  // needed as LoadTemplate takes it by reference.
-  if (name == nullptr || !MyTemplateManager::IsRegistered(name) || context == nullptr) {
+  // The null test comes first because the name is handed on to IsRegistered.
+  if (name == nullptr) {
+    Log::Info("OpenPopup " + PopupName(type) + ": no popup of that type in this build, it has no template name");
+    return nullptr;
+  }
+  if (!MyTemplateManager::IsRegistered(name)) {
     // The feature that brings this popup has not been built yet.
-    Log::Info("OpenPopup " + std::string(EnumToName(type)) + ": no popup of that type in this build");
+    Log::Info("OpenPopup " + PopupName(type) + ": no popup of that type in this build, " + std::string(name) +
+              " is not registered");
+    return nullptr;
+  }
+  if (context == nullptr) {
+    // LoadTemplate takes the context by reference. The popup exists; the manager was not set up.
+    Log::Error("OpenPopup " + PopupName(type) + ": the popup manager has no context");
     return nullptr;
   }
   Node* node = TransformExtension::InstantiateElement(GetNode(), MyTemplateManager::LoadTemplate(name, *context));
   BasePopupViewModel* popup = node ? node->GetComponent<BasePopupViewModel>() : nullptr;
   if (popup == nullptr) {
+    // Put together before Destroy, which tears the node down.
+    std::string detail = std::string(name) + " did not load";
+    if (node) detail = std::string(name) + " has " + std::to_string(node->Components().size()) + " other components";
     // A node without a popup component could not be closed through the manager, so it is destroyed
     // at once.
     if (node) node->Destroy();
-    Log::Error("OpenPopup " + std::string(EnumToName(type)) + ": its template has no popup");
+    Log::Error("OpenPopup " + PopupName(type) + ": its template has no popup, " + detail);
     return nullptr;
   }
   // The context is set before Init, since popups read their texts and services from it there.
@@ -110,6 +159,15 @@
   // Listed only after Init has filled it, so GetOpeningPopup does not find this popup while its
   // Init is still running.
   openingPopups.push_back(popup);
+  // GetOpeningPopup goes by the popup's own type, so with another one here a second popup of the
+  // requested type would not be refused.
+  if (popup->GetPopupType() != type) {
+    Log::Warning("OpenPopup " + PopupName(type) + ": " + std::string(name) + " built a popup of type " +
+                 PopupName(popup->GetPopupType()));
+  }
+  Log::Info("OpenPopup " + PopupName(type) + (opening == Opening::Quiet ? " (quiet)" : "") + ": opened from " +
+            std::string(name) + " with " + std::to_string(data.size()) + " data entries, open: " +
+            DescribeOpenPopups(openingPopups));
   ShowDim();
   // Every popup opens with the same sound, here and nowhere else.
   if (opening == Opening::Normal) context->PlaySound(AudioDataReference::AudioID::POPUP_OPEN);
@@ -123,16 +181,27 @@
 void PopupManager::OnClosePopup(PopupType type) {
   const auto it = std::find_if(openingPopups.begin(), openingPopups.end(),
                                [type](const BasePopupViewModel* p) { return p->GetPopupType() == type; });
-  if (it != openingPopups.end()) openingPopups.erase(it);
+  if (it != openingPopups.end()) {
+    openingPopups.erase(it);
+    Log::Info("OnClosePopup " + PopupName(type) + ": closed, open: " + DescribeOpenPopups(openingPopups));
+  } else {
+    // No warning: CloseTopPopup takes the popup out of the list before its close notice arrives.
+    Log::Info("OnClosePopup " + PopupName(type) + ": not in the list, open: " + DescribeOpenPopups(openingPopups));
+  }
   AutoHideDim();
 }
 
 // The popup leaves the list before it is told to close, so the next back key already goes to the
 // one beneath. The dim is checked here as well because the list has just become shorter.
 void PopupManager::CloseTopPopup() {
-  if (openingPopups.empty()) return;
+  if (openingPopups.empty()) {
+    Log::Info("CloseTopPopup: no popup is open");
+    return;
+  }
   BasePopupViewModel* top = openingPopups.back();
   openingPopups.pop_back();
+  Log::Info("CloseTopPopup: closing " + PopupName(top->GetPopupType()) + ", open: " +
+            DescribeOpenPopups(openingPopups));
   top->Close(false);
   AutoHideDim();
 }
